When `netstep -g LIST` reads an input that is still being written, such as `tail -f LOG | netstep -g LIST`, the selected lines do not appear as they come in. They sit in the output block until it fills or the run ends, so a quiet log can show nothing for hours. A line that has arrived whole and been selected should reach standard output before the program waits for more input, whether from standard input, a terminal or a named pipe. The selected lines, their order and the exit status for readable output must stay the same, and large files should still be written in large pieces.

The grep form formats selected lines straight into the writer's block, and `WriteBytes` ends with a `Commit`, which only moves the count of waiting bytes. The writer's contract is that the block leaves when it is full and at the end. For a finished file that is the right behaviour. For an input that is still growing it is not, because the loop in `GrepFile` goes straight back to `platform::ReadBytes`, and that call can block for as long as the other side stays silent.

Take LIST as `10.0.0.0/8` and a pipe that delivers the line `host 10.1.2.3 up` with its LF, 17 bytes in all, and then goes quiet. Under the present lines those 17 bytes are committed to the block, and the next `ReadBytes` waits with them still inside. The block holds 64 KiB, so it takes several thousand such lines before anything comes out. Under the new lines the top of the loop finds `writer.used` at 17, calls `FinishWriter`, and only then reads, so the line is out before the wait begins.

The natural place for this is immediately before a step that can wait, not after each selected line. Handing on every line separately would cost one write per line on a large log, which defeats the block. Doing it once per read bounds the extra cost at one write per read of up to 256 KiB, and while a block is being judged the lines still gather and leave in full 64 KiB pieces. When a pipe delivers one line at a time, each selected line gets its own write, which is what somebody watching the log wants.

I considered limiting this to standard input, or to reads that came back shorter than `blockSize`. The first leaves out a named pipe or a terminal given as an operand. The second misses an input that delivers exactly a full block and then pauses. Both need a guess about what kind of input lies behind the handle, while the unconditional rule needs none, and its price on a regular file is small beside reading and judging a block of that size.

Reading is not the only step that waits. Opening a named pipe normally blocks until something opens it for writing, and that happens in `OpenList`, before `GrepFile` is reached. A last line without a line end can only be judged once the read loop is over, so it may still be in the block when the next operand is opened. `GrepForm` therefore has to hand on what waits before each `OpenList` as well. This has a pleasant side effect: with operands `a.log missing.log`, the lines selected from `a.log` leave before the report that `missing.log` cannot be read, so on a terminal the two appear in the order of the operands.

A small helper, `HandOnSelected`, serves both places. It checks `writer.used > 0` first, so an input that selects nothing causes no empty writes, and neither should `-c` or `-q`, which put no lines in the block. I rely on `FinishWriter` leaving the block empty and ready for more. Its contract says it hands on whatever waits, and `Reserve` probably uses the same path when the block is full, but that is worth confirming in the writer before merging.

Two limits follow from the design. A line whose end has not arrived is still carried over, because an address in it may be cut in the middle, so it appears only once the rest of it or the end of the input comes. Also, a closed output pipe is noticed sooner: the writer ends the program quietly with exit code 0 at the first failed write, and that write can now come before a later file is opened.

A test should feed two batches through an input that can pause, with one whole selected line in the first, and check that this line has been written before the second read is asked for. It should also pin that the total output is byte for byte the same as when the data arrives at once, that a line split across the two batches comes out once and whole, and that a run with `-q` writes nothing.

@@ -9,6 +9,14 @@
 // is judged and written where it lies, and only one that a block's end cuts
 // in two is copied. Memory stays flat whatever the files hold: the lines are
 // never kept, only the set's intervals.
+//
+// An input may still be growing (`tail -f LOG | netstep -g LIST`), so no
+// selected line waits in the writer while the program waits for input: what
+// waits is handed on before each read, and before each file is opened, as
+// opening a named pipe waits for its other end. In between, the lines gather
+// in the writer's block as in every form, so that a large file costs at most
+// one write more for each block read. A line whose end has not come yet is
+// not judged before it has, or before the input ends.
 #include <string>
 #include <string_view>
 
@@ -53,6 +61,13 @@
   }
 }
 
+// Hands on the selected lines that wait in the writer; called ahead of every
+// step that may itself wait for input. Where none wait (always so with -c
+// and -q, which write no lines) nothing is written.
+void HandOnSelected(Writer& writer) {
+  if (writer.used > 0) FinishWriter(writer);
+}
+
 // One line, with its end (LF, or none for a last line without one). False
 // when the run may stop: -q has its answer.
 bool TakeLine(Grep& grep, std::string_view line) {
@@ -65,11 +80,14 @@
 }
 
 // The lines of one file; false when the run may stop. A file that cannot be
-// read is named, and counts as trouble.
+// read is named, and counts as trouble. The lines selected from one block are
+// handed on before the next is read, which on a pipe or a terminal may take
+// any length of time.
 bool GrepFile(Grep& grep, ListReader& reader, bool& trouble) {
   std::string carried;  // a line a block's end cut in two
   int32_t read = 0;
   for (;;) {
+    HandOnSelected(*grep.writer);
     if (!platform::ReadBytes(reader.handle, reader.block.get(), blockSize, read)) {
       reader.failure = platform::LastError();
       ReportUnreadable(reader);
@@ -106,6 +124,9 @@
   bool trouble = false;
   const std::vector<std::string> standardInput = {"-"};
   for (const std::string& name : request.operands.empty() ? standardInput : request.operands) {
+    // The last file's last line may still wait, when it had no end; it goes
+    // out before this file is opened, or reported as unreadable.
+    HandOnSelected(writer);
     ListReader reader;
     if (!OpenList(reader, name)) {
       ReportUnreadable(reader);
